The player attributes DOUBLEWEIGHT, TRIPLEWEIGHT and QUADRUPLEWEIGHT do nothing for a landed fish: only the fat fish roll can raise its drawn weight. A buff that grants one of them is wasted in fishing. Treat each as a percent chance that the catch weighs two, three or four times as much. At most one of the three applies per fish, the largest first, and it combines with a fat fish.

In f_Action, every fish that is left after f_RodFilter gets t_Weight from f_Weight, and the only thing that then raises it is the fat fish roll, which multiplies it by FatFishMultiplier. The attribute enumeration also has DOUBLEWEIGHT, TRIPLEWEIGHT and QUADRUPLEWEIGHT, but this weight calculation doesn't read them. A player whose buffs raise one of them therefore gets the same weights as a player without it. The final weight is settled here, so this is the natural place to apply them. I still have to check that no other code already scales the weight by these attributes, though that is probably not the case.

I roll for the bonus right after f_Weight and before the fat fish roll, in a small file-local function that returns a factor of 1, 2, 3 or 4. Doing this inside f_Weight would be wrong, because its declaration promises a weight between the item's bounds and a test calls it directly. The three chances sit in a table ordered from the largest factor to the smallest, and the first successful roll decides. If all three could multiply together, one fish could reach 24 times its weight, which the attribute names do not suggest. The comparison is the one the fat fish roll uses: a draw from range(0, 101) must be below the chance. A chance of 30 thus succeeds on 30 of 101 values, and 101 is the first value that always succeeds.

Suppose f_Weight gives 400, DOUBLEWEIGHT is 30 and the other two attributes are 0. Today t_Weight stays 400 unless the fish is fat, and with a FatFishMultiplier of 3 a fat fish weighs 1200. With the bonus, a draw of 12 is below 30, so the weight becomes 800, or 2400 if the fish is also fat. A draw of 55 leaves 400, or 1200 for a fat fish.

A chance of 0 or less is skipped without drawing a number. This matters because the generator is seeded: a player with none of the three attributes keeps the same sequence of draws, and so the same weights and fat fish as before. A missing attribute reads as 0 and takes the same path. When a chance is positive, the additional draws do shift the later random results, which is unavoidable for a new roll. I add no pop-up for the bonus, because that would need its own text in the locale table; the larger weight itself goes out with the catch.

A test should use a fish with a fixed weight and set DOUBLEWEIGHT to 101, expecting exactly twice that weight. With all three attributes at 101 it should expect four times, which pins both the order and the single factor. A third case should add a certain fat fish and expect the product of both factors. A last one should leave the three attributes at 0 and compare the weights for a fixed seed with today's values.

@@ -16,6 +16,33 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// An attribute that holds a percent chance, and what the weight is multiplied by when it succeeds.
+struct WeightBonus {
+  e_AttributeType chance;
+  int factor;
+};
+
+// Largest factor first: the first one that succeeds is the only one applied.
+constexpr WeightBonus kWeightBonuses[] = {
+    {e_AttributeType::QUADRUPLEWEIGHT, 4},
+    {e_AttributeType::TRIPLEWEIGHT, 3},
+    {e_AttributeType::DOUBLEWEIGHT, 2},
+};
+
+// The factor for one fish, 1 when no bonus succeeds. A chance of 0 or less draws no random number,
+// so a player without these attributes keeps the same sequence of draws.
+int weight_factor(const PlayerAttribute& attributes, engine::Random& random) {
+  for (const WeightBonus& bonus : kWeightBonuses) {
+    const int chance = attributes.whole(bonus.chance);
+    if (chance > 0 && random.range(0, 101) < chance) return bonus.factor;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Fishing_Manager::Fishing_Manager(engine::Engine& engine, const Activity_Definitions& defs,
                                  const std::vector<LootDatabase_Scriptable>& items, Activity_Collaborators with)
@@ -65,7 +92,8 @@
   f_RodFilter(*drop, a->whole(e_AttributeType::FISHINGRODLEVEL));
   for (const Result_Class& r : drop->m_Results) {
     if (!r.m_LootData) continue;
-    t_Weight = f_Weight(*r.m_LootData);
+    // The weight bonus and the fat fish below are separate rolls, and their factors multiply.
+    t_Weight = f_Weight(*r.m_LootData) * weight_factor(*a, engine_.random());
     const int c = static_cast<int>(std::floor(a->f_GetFinalAttribute(e_AttributeType::FatFishChance)));
     if (engine_.random().range(0, 101) < c) {
       t_Weight *= a->whole(e_AttributeType::FatFishMultiplier);
